The host test looks only at the value that algorithm_quorin_self_check returns. The header also promises that the call changes no FPU setting, but the test never checks this. In every state it tries, it should also fail if the self-check alters the rounding mode or, on x86 and Arm, flush-to-zero handling.

Today expect calls algorithm_quorin_self_check, prints the result and counts a failure only when got differs from expected. The header says that the function changes no FPU setting, and firmware that calls it at start-up relies on that. A self-check that switched the FPU to rounding to nearest and never switched it back could still return the right fault value, so expect would accept it.

The comparison belongs in expect, because each state goes through it with its own settings in force. A single comparison at the end of the program would be weaker: a test that sets and restores modes itself probably hides such a change before the end. The second reading has to come straight after the call, before printf, so that it reflects only the self-check. I report a changed setting on its own line and count it separately from a wrong result, because the two faults are independent.

The whole control register cannot be compared, since ordinary arithmetic sets sticky exception flags in MXCSR and, on 32-bit Arm, in FPSCR. I keep only the bits that matter here: FTZ, the rounding field and DAZ in MXCSR, which is the mask 0xE040, and FZ with RMode on Arm, which are bits 22 to 24 in both FPCR and FPSCR. On any other CPU, fegetround gives the rounding mode, and that is all standard C offers. The Arm register reader is defined below expect, so the new helper needs a declaration ahead of expect and its body after that reader.

Suppose MXCSR is 0x9F80, with FTZ set, and the self-check returns the expected value but leaves 0x1F80. The present code counts no failure. With the comparison, the masked values are 0x8000 before and 0 after, so the state fails. If MXCSR goes from 0x1F80 to 0x1FA0 because an inexact result raised its flag, both masked values are 0 and the state still passes.

@@ -16,9 +16,18 @@
 
 static int failures = 0;
 
+static uintptr_t fp_settings(void);
+
+/* The self-check returns what is expected, and leaves the FPU as it was. */
 static void expect(const char* state, int expected) {
+    const uintptr_t before = fp_settings();
     const int got = algorithm_quorin_self_check();
+    const uintptr_t after = fp_settings();
     printf("%-40s self-check %d%s\n", state, got, got == expected ? "" : "  (wrong)");
+    if (after != before) {
+        printf("%-40s FPU settings changed by the self-check\n", state);
+        ++failures;
+    }
     if (got != expected) {
         ++failures;
     }
@@ -43,6 +52,18 @@
 #endif
 }
 #endif
+
+/* The rounding mode and, where the CPU has them, the flush-to-zero bits;
+   not the exception flags, which any arithmetic may set. */
+static uintptr_t fp_settings(void) {
+#if defined(QUORIN_MXCSR)
+    return _mm_getcsr() & 0xE040u; /* FTZ, rounding control, DAZ */
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+    return read_fp_control() & ((uintptr_t)7 << 22); /* FZ, RMode */
+#else
+    return (uintptr_t)fegetround();
+#endif
+}
 
 int main(void) {
     expect("as the program starts", ALGORITHM_QUORIN_SELF_CHECK_PASSED);
